The command-row and main-menu tests are hard to trust and hard to read when they fail. Two long tests cover presets, copy and paste, popup menus, random seeds, undo and menu contents one after another, so a failure in one area runs into the next. Some main-menu rows depend on what an earlier row left behind, and no table row shows that its effect was absent beforehand. UNDO is only checked for dropping the new value, not for restoring the old one. Give these areas separate tests, make the main-menu rows self-sufficient, and check these effects properly.

The two table-driven tests carry much more than their tables. After the command-button loop, the first one goes straight on to sound presets, then COPY and PASTE, then the popup menus. After its own loop, the main-menu test continues with random seeds, undo, the list of items and the KITS LOAD PATTERNS toggle. All of it runs on one processor and one open editor, so every section starts from whatever the earlier ones left behind.

That makes failures hard to interpret. If SOUND misbehaves, the name in the report is that of the command-button test. If a lookup in the preset section crashes, the copy and menu checks never run. A reader must also replay the earlier sections to know what state a later check starts from.

The natural cut is along the sections that already exist. Each one opens its own editor, and the fixture gives it a fresh processor. I prefer this to adding SCOPED_TRACE to the long bodies, because a trace improves the message but leaves the shared state in place. Most of the statements can stay as they are, so the cut adds little risk.

The tables have a second weakness: each loop calls before(), performs the action and then asks happened(). Nothing shows that happened() was false before the action. The CLEAR row, for instance, expects getAssignedController to give -1 for C_Level. Since -1 also means that nothing is assigned, the row passes if assignLastCC silently did nothing. The same gap exists in any row whose setup fails to move the state away from the expected result.

I therefore ask happened() twice, with EXPECT_FALSE after the setup and EXPECT_TRUE after the action. For the CLEAR row, lastCC is 20, so the assignment must read 20 and the first check sees false; after the action the controller is -1 and the second sees true. Putting this in the loops covers every row without writing a separate precondition for each.

This stricter loop needs main-menu rows that provide their own starting point. Today the row for clearing random ranges in all parts has an empty setup and relies on the previous row leaving E_Cutoff_Prob at 0.5. INITIALIZE PARAMETERS relies on cloning having put 777 into B_Cutoff. I give the first row 0.5 in both D and E and require 0 in both, and I set B_Cutoff to 777 directly for the second. The order of those rows then no longer matters.

Cloning also needs a start that is clearly different. D_Cutoff is set to 777, while B_Cutoff keeps whatever value it had, so the row assumes that the two differ. Setting B_Cutoff to 200 first makes the move from 200 to 777 explicit. For SAVE CURRENT STATE AS DEFAULT, the setup deletes the user default file, so its existence afterwards can only come from the menu item. Deleting a file that is not there is harmless.

The undo section has the weakest check. It sets F_Cutoff to 345, chooses UNDO and only asks that the value is no longer 345. An undo that went to any other number would pass. The comment gives the reason: the randomisation before it left an unknown cutoff. Once the section stands alone, that reason disappears and I can name the earlier value.

I set the cutoff to 876 and then to 345, each in its own transaction, and wait after each one until the tree holds the value. The wait matters because the tree follows the parameter on a timer; without it, both values could end up in one update. UNDO must then give 876 within 0.5, and REDO must give 345 within the same tolerance. An undo that landed on 500 passes the present check and fails the new one. Setting the first value also means that the tree already has an entry for the cutoff when the second change arrives, so there is a definite step to take back.

The check with an empty history stays ahead of those changes. It still clears the history and then takes the values, but the comment has to change, because no commands come before it in the new test. Starting the processor may itself leave undoable steps, so the clearing remains necessary. The seed section also loses the state that the menu rows used to leave, so I reset the parameters to their defaults before the first randomisation and let both variants begin from a known point.

The preset section can say more about the strip buttons. At present it looks only at part E, index 4, so a Next button that also changed part C would go unnoticed. I keep a copy of all the names after SOUND and compare the other parts with it after Next and after Randomize. After Previous, the whole list must equal the copy again. I keep to part E instead of looping over all strips, because stepping from an arbitrary random sound could depend on how the ends of the preset list behave, which would still have to be checked.

For COPY and PASTE, D starts at 1234 and A at 200, as now, and I add B at 300. A must still read 200 after COPY alone. After the paste, A must read 1234, D must keep its 1234 and B its 300. That pins down that only PASTE writes and that it writes to the focused part. A paste that went to every part passes today and fails with the check on B.

Those sections also repeat an awkward expression: the result of findAll is indexed with a part number, cast to juce::Button and dereferenced. If the search found too few buttons, the subscript would read past the end of the vector. A small helper that takes the title and the part states the intent and checks the count. It uses at(), so too short a list throws, which GoogleTest by default reports as a failure of that test and then carries on. The search depth remains a parameter, since the preset buttons are looked up among direct children, while the focus buttons are searched for at all levels.

Splitting off the toggle test needs one adjustment. Its first check reads the tick through the local menu of the list test, which a separate test does not have. It can build the menu within the same expression, as the later check in that section already does. It still toggles twice, so the preference returns to its default. That matters because the processor keeps this choice in a preferences file that its instances share, and a test that left it off could affect another.

@@ -82,6 +82,18 @@
     auto* found = dynamic_cast<juce::Button*> (find (main, matches));
     EXPECT_NE (found, nullptr);
     return *found;
+}
+
+// The button with this title that belongs to the part. The strips stand side by side in part
+// order, and findAll() sorts from left to right. at() throws if there are too few, which ends the
+// test as failed instead of reading past the end.
+juce::Button& partButton (juce::Component& main, const char* title, int part, Depth depth = Depth::all)
+{
+    const auto found = findAll (main, withTitle (title), depth);
+    EXPECT_GT (found.size(), (size_t) part) << title;
+    auto* ofPart = dynamic_cast<juce::Button*> (found.at ((size_t) part));
+    EXPECT_NE (ofPart, nullptr) << title;
+    return *ofPart;
 }
 }
 
@@ -133,9 +145,17 @@
     for (const auto& c : cases)
     {
         c.before();
+        // A row whose effect is there before the click could not tell whether the button works.
+        EXPECT_FALSE (c.happened()) << c.what << ", before the click";
         click (button (main, c.control));
         EXPECT_TRUE (c.happened()) << c.what;
     }
+}
+
+TEST_F (Commands, SoundButtonsChooseSoundPresets)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
 
     // SOUND gives every part a random sound preset; a strip's buttons step its own part.
     for (int part = 0; part < 12; ++part)
@@ -144,34 +164,58 @@
     // All twelve names were set to Init, so finding none left shows that each part received a
     // sound.
     EXPECT_FALSE (processor.soundNames.contains ("Init"));
-    // Parts count in semitones from C, so E is index 4; the strips' buttons below are picked by
-    // the same index.
-    const auto soundOfE = processor.soundNames[4];
-    click (*dynamic_cast<juce::Button*> (findAll (main, withTitle ("Next Sound Preset"), Depth::children)[4]));
-    EXPECT_NE (processor.soundNames[4], soundOfE);
-    click (*dynamic_cast<juce::Button*> (findAll (main, withTitle ("Previous Sound Preset"), Depth::children)[4]));
+
+    // Parts count in semitones from C, so E is index 4.
+    const int partE = 4;
+    const auto before = processor.soundNames;
+    // Whether the other parts still have the sounds that SOUND gave them.
+    const auto othersKept = [&]
+    {
+        auto expected = before;
+        expected.set (partE, processor.soundNames[partE]);
+        return processor.soundNames == expected;
+    };
+    click (partButton (main, "Next Sound Preset", partE, Depth::children));
+    EXPECT_NE (processor.soundNames[partE], before[partE]);
+    EXPECT_TRUE (othersKept());
+    click (partButton (main, "Previous Sound Preset", partE, Depth::children));
     // One step forward and one back must end on the same preset.
-    EXPECT_EQ (processor.soundNames[4], soundOfE);
-    processor.soundNames.set (4, "Init");
-    click (*dynamic_cast<juce::Button*> (findAll (main, withTitle ("Randomize Sound Preset"), Depth::children)[4]));
+    EXPECT_EQ (processor.soundNames, before);
+    processor.soundNames.set (partE, "Init");
+    click (partButton (main, "Randomize Sound Preset", partE, Depth::children));
     // The choice is random, so the test asks just that it is one of the factory sounds.
-    EXPECT_TRUE (processor.factorySounds.names.contains (processor.soundNames[4]));
-
-    // COPY on part D, PASTE into part A: A gets D's sound.
+    EXPECT_TRUE (processor.factorySounds.names.contains (processor.soundNames[partE]));
+    EXPECT_TRUE (othersKept());
+}
+
+TEST_F (Commands, PasteCarriesTheCopiedSoundToTheFocusedPart)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
+    const int partD = 2, partA = 9;
+
     setPlainValue (processor, "D_Cutoff", 1234.0f);
-    // Set apart from D's 1234, so that the paste shows.
+    // Set apart from D's 1234, so that the paste shows. B is never in focus and has to keep its
+    // value.
     setPlainValue (processor, "A_Cutoff", 200.0f);
-    const auto focusButtons = findAll (main, withTitle ("Focus Sound"));
-    // Index 2 is part D and 9 is part A. COPY and PASTE act on the part in focus, so the focus has
-    // to move between them.
-    click (*dynamic_cast<juce::Button*> (focusButtons[2]));
+    setPlainValue (processor, "B_Cutoff", 300.0f);
+    // COPY and PASTE act on the part in focus, so the focus has to move between them.
+    click (partButton (main, "Focus Sound", partD));
     click (button (main, withText ("COPY")));
-    click (*dynamic_cast<juce::Button*> (focusButtons[9]));
+    // The tolerance allows for rounding between the normalised value and plain units.
+    EXPECT_NEAR (value ("A_Cutoff"), 200.0f, 0.5f);
+    click (partButton (main, "Focus Sound", partA));
     click (button (main, withText ("PASTE")));
-    // The tolerance allows for rounding between the normalised value and plain units.
     EXPECT_NEAR (value ("A_Cutoff"), 1234.0f, 0.5f);
-
-    // The kit name and the menu button open their menus.
+    EXPECT_NEAR (value ("D_Cutoff"), 1234.0f, 0.5f);
+    EXPECT_NEAR (value ("B_Cutoff"), 300.0f, 0.5f);
+}
+
+TEST_F (Commands, KitNameAndMenuButtonOpenTheirMenus)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
+
     for (const auto& control : { std::function<bool (juce::Component&)> (withTitle ("Kit Menu")),
                                  std::function<bool (juce::Component&)> (isMenuButton) })
     {
@@ -190,27 +234,30 @@
 {
     OpenEditor open (processor);
     auto& main = open.main();
-    click (*dynamic_cast<juce::Button*> (findAll (main, withTitle ("Focus Sound"))[2])); // part D
+    click (partButton (main, "Focus Sound", 2)); // part D
 
     struct Case { const char* item; std::function<void()> before; std::function<bool()> happened; };
-    // Order matters here too. The row for all parts has no setup because the row before leaves
-    // E_Cutoff_Prob at 0.5, and INITIALIZE PARAMETERS undoes the 777 that cloning put into
-    // B_Cutoff. Cloning must copy the sound but not the solo switch: B keeps its 1 and D its 0. In
-    // the last row, -1 means that no controller is assigned.
+    // Each row sets up what its item has to change, so none leans on the row before. Cloning must
+    // copy the sound but not the solo switch: B keeps its 1 and D its 0. In the last row, -1 means
+    // that no controller is assigned.
     const Case cases[] = {
         { "CLEAR TRIGGER PROBABILITIES", [&] { setPlainValue (processor, "G_Trigger_Probability", 20.0f); },
           [&] { return value ("G_Trigger_Probability") == 100.0f; } },
         { "CLEAR RANDOM RANGES FOR SELECTED PART",
           [&] { setPlainValue (processor, "D_Cutoff_Prob", 0.5f); setPlainValue (processor, "E_Cutoff_Prob", 0.5f); },
           [&] { return value ("D_Cutoff_Prob") == 0.0f && std::abs (value ("E_Cutoff_Prob") - 0.5f) < 1.0e-5f; } },
-        { "CLEAR RANDOM RANGES FOR ALL PARTS", [] {}, [&] { return value ("E_Cutoff_Prob") == 0.0f; } },
+        { "CLEAR RANDOM RANGES FOR ALL PARTS",
+          [&] { setPlainValue (processor, "D_Cutoff_Prob", 0.5f); setPlainValue (processor, "E_Cutoff_Prob", 0.5f); },
+          [&] { return value ("D_Cutoff_Prob") == 0.0f && value ("E_Cutoff_Prob") == 0.0f; } },
         { "CLONE SELECTED SOUND TO ALL",
-          [&] { setPlainValue (processor, "D_Cutoff", 777.0f); setPlainValue (processor, "B_Solo", 1.0f); },
+          [&] { setPlainValue (processor, "D_Cutoff", 777.0f); setPlainValue (processor, "B_Cutoff", 200.0f);
+                setPlainValue (processor, "B_Solo", 1.0f); },
           [&] { return std::abs (value ("B_Cutoff") - 777.0f) < 0.5f && value ("B_Solo") == 1.0f && value ("D_Solo") == 0.0f; } },
-        { "INITIALIZE PARAMETERS", [] {},
+        { "INITIALIZE PARAMETERS", [&] { setPlainValue (processor, "B_Cutoff", 777.0f); },
           [&] { return processor.parameters.getParameter ("B_Cutoff")->getValue()
                        == processor.parameters.getParameter ("B_Cutoff")->getDefaultValue(); } },
-        { "SAVE CURRENT STATE AS DEFAULT", [] {}, [] { return PresetFolder::userDefaultFile().existsAsFile(); } },
+        { "SAVE CURRENT STATE AS DEFAULT", [] { PresetFolder::userDefaultFile().deleteFile(); },
+          [] { return PresetFolder::userDefaultFile().existsAsFile(); } },
         { "CLEAR", [&] { processor.ccMapper.lastCC = 20; processor.ccMapper.assignLastCC ("C_Level"); },
           [&] { return processor.ccMapper.getAssignedController ("C_Level") == -1; } },
     };
@@ -218,11 +265,19 @@
     for (const auto& c : cases)
     {
         c.before();
+        EXPECT_FALSE (c.happened()) << c.item << ", before it is chosen";
         // The menu is built anew for each item, and the temporary lives until choose() has run the
         // action.
         EXPECT_TRUE (choose (main.createMainMenu(), c.item)) << c.item;
         EXPECT_TRUE (c.happened()) << c.item;
     }
+}
+
+TEST_F (Commands, NewRandomSeedChangesTheRandomisation)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
+    resetToDefaults (processor);
 
     // A new seed: the same randomisation no longer repeats.
     const auto randomised = [&] (bool reseed)
@@ -239,32 +294,48 @@
     // the result depends on the seed and not on what was there before.
     EXPECT_EQ (randomised (false), randomised (false));
     EXPECT_NE (randomised (false), randomised (true));
+}
+
+TEST_F (Commands, UndoAndRedoStepThroughTheHistory)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
 
     // Undo and redo reach the tree's undo manager; with no history they change nothing.
     processor.undoManager.clearUndoHistory();
-    // Taken after the history is cleared, since the commands above may have left steps that could
-    // be undone.
+    // Taken after the history is cleared, since starting up may have left steps that could be
+    // undone.
     const auto untouched = allValues();
     for (const auto* text : { "UNDO", "REDO" })
     {
         EXPECT_TRUE (choose (main.createMainMenu(), text));
         EXPECT_EQ (allValues(), untouched) << text;
     }
-    // Opens a transaction of its own for the cutoff change, so that UNDO takes back this change
+    // Opens a transaction of its own for each cutoff change, so that UNDO takes back one change
     // and nothing earlier.
-    processor.undoManager.beginNewTransaction();
-    setPlainValue (processor, "F_Cutoff", 345.0f);
-    // The tree, which holds the undo history, follows the parameter on a timer.
-    runMessageLoopUntil (3000, [&] { return std::abs ((float) processor.parameters.getParameterAsValue ("F_Cutoff").getValue() - 345.0f) < 0.5f; });
+    const auto setCutoff = [&] (float cutoff)
+    {
+        processor.undoManager.beginNewTransaction();
+        setPlainValue (processor, "F_Cutoff", cutoff);
+        // The tree, whose changes the undo history records, follows the parameter on a timer.
+        runMessageLoopUntil (3000, [&] { return std::abs ((float) processor.parameters.getParameterAsValue ("F_Cutoff").getValue() - cutoff) < 0.5f; });
+    };
+    // UNDO has to take back the second value and bring back the first.
+    setCutoff (876.0f);
+    setCutoff (345.0f);
     processor.undoManager.beginNewTransaction();
     choose (main.createMainMenu(), "UNDO");
-    // The randomisation above left the earlier cutoff, so the test does not name it and asks just
-    // that 345 is gone.
-    EXPECT_NE (value ("F_Cutoff"), 345.0f);
+    EXPECT_NEAR (value ("F_Cutoff"), 876.0f, 0.5f);
     choose (main.createMainMenu(), "REDO");
     EXPECT_NEAR (value ("F_Cutoff"), 345.0f, 0.5f);
-
-    // The other items are there, with their places and the last line disabled.
+}
+
+TEST_F (Commands, MainMenuListsItsItems)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
+
+    // The items are there, with their places and the last line disabled.
     const auto menu = main.createMainMenu();
     juce::StringArray topLevel;
     // The `false` keeps the iterator on the top level, so entries of submenus stay out of the
@@ -282,9 +353,15 @@
     EXPECT_EQ (version->itemID, -10);
     EXPECT_NE (item (menu, "SAVE"), nullptr);
     EXPECT_NE (item (menu, "LOAD"), nullptr);
+}
+
+TEST_F (Commands, KitsLoadPatternsItemTogglesTheChoice)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
 
     // KITS LOAD PATTERNS is ticked by default and toggles the processor's choice.
-    EXPECT_TRUE (item (menu, "KITS LOAD PATTERNS")->isTicked);
+    EXPECT_TRUE (item (main.createMainMenu(), "KITS LOAD PATTERNS")->isTicked);
     choose (main.createMainMenu(), "KITS LOAD PATTERNS");
     EXPECT_FALSE (processor.kitsLoadPatterns());
     // A menu is a snapshot; the tick has to be read from one built after the change.
